When a chunk encrypted by the key does not match OpenSSL's result, the test failure prints just the start of each byte vector. A mismatch further in then shows two lists that look identical, with neither the position nor the lengths. For the whole-chunk ECB and CBC comparisons, the failure should state where the answers first differ, both lengths, and the bytes around that position.

Both chunk comparisons use `EXPECT_EQ` directly on byte vectors: `ecb.data` against `OpenSslEcb`, and the joined `a.data` and `b.data` against `OpenSslSm4Cbc`. The verdict is right, but the failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not give the size. The ECB input is 1792 bytes long, so nearly all of it lies beyond what a failure shows.

The CBC comparison suffers most. The second command carries the data from offset 1792 onwards, so a chain value lost between the two commands would first show up at about that offset. Suppose the first wrong byte is at 1800. Today the failure prints two lists of 32 equal elements, and the reader cannot tell whether the first chunk, the second chunk or only the length is wrong. With the new check, the message gives byte 1800 as the first difference, states both lengths, and prints the bytes from 1792 to 1807 of each side in hex.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would need the offset worked out separately at both places, and the misleading lists would still be printed. Comparing byte by byte with `EXPECT_EQ` in a loop could produce a failure for almost every byte after a broken chain value. One result with one position is easier to read. I print the aligned 16-byte block and not just the single byte, because SM4 works on 16-byte blocks. A block that is wrong throughout suggests a bad key or chain value, while a single wrong byte points more towards the transport.

Unequal lengths need care. If one vector is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the first difference. For example, an answer of 1792 bytes against an expected 1808 gives byte 1792. The block of the shorter side is then empty, so the helper prints "(none)" for it and the 16 remaining bytes for the other side. The loop that formats the block also checks the size of its own vector, so a block cut short by the end of the data is never read past that end. Two empty vectors compare equal and succeed before any of this runs.

The checks keep their strictness: `SameBytes` succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` applies now. The status word assertions in front of the comparisons remain, so a refused command still stops the test before its data is compared. The helper only adds detail on the failing path, so I see no need for a separate test case. Changing one byte of the expected value by hand is enough to check the wording.

@@ -16,6 +16,31 @@
     c.push_back(static_cast<uint8_t>(data.size() >> 8));
     c.push_back(static_cast<uint8_t>(data.size()));
     return Cat(c, data);
+}
+
+// Equality for long answers. A plain comparison prints only the first elements of a vector, so a
+// difference deep in a chunk would show two lists that look the same. This one names the first
+// byte that differs and prints the 16-byte cipher block around it from both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // If one side is only shorter, this stops at its end.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t start = at - at % 16;
+    const auto block = [start](const std::vector<uint8_t>& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = start; i < start + 16 && i < bytes.size(); ++i) {
+            out += ' ';
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 0x0F];
+        }
+        return out.empty() ? std::string(" (none)") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, expected " << want.size()
+           << "\n  got from byte " << start << ":" << block(got)
+           << "\n  expected from byte " << start << ":" << block(want);
 }
 
 class CryptoWireTest : public KeyTest {};
@@ -48,8 +73,9 @@
     ASSERT_EQ(Sw(Cmd("80 3F 03 00", key)), 0x9000);
     Answer ecb = c_.Transmit(Chunk("80 34 00 00", std::vector<uint8_t>(data.begin(), data.begin() + 1792)));
     ASSERT_EQ(ecb.sw, 0x9000);
-    EXPECT_EQ(ecb.data, cryptotest::OpenSslEcb(
-                            "SM4-ECB", key, std::vector<uint8_t>(data.begin(), data.begin() + 1792), true));
+    EXPECT_TRUE(SameBytes(
+        ecb.data, cryptotest::OpenSslEcb(
+                      "SM4-ECB", key, std::vector<uint8_t>(data.begin(), data.begin() + 1792), true)));
 
     // The library's CBC routine: the initial vector once, then the chunks.
     ASSERT_EQ(Sw(Cmd("80 3F 10 00", iv)), 0x9000);
@@ -59,7 +85,7 @@
     Answer b = c_.Transmit(Chunk("80 34 02 00", std::vector<uint8_t>(data.begin() + 1792, data.end())));
     ASSERT_EQ(a.sw, 0x9000);
     ASSERT_EQ(b.sw, 0x9000);
-    EXPECT_EQ(Cat(a.data, b.data), cryptotest::OpenSslSm4Cbc(key, iv, data));
+    EXPECT_TRUE(SameBytes(Cat(a.data, b.data), cryptotest::OpenSslSm4Cbc(key, iv, data)));
     // 1808 is 1792 + 16, still whole blocks, so it is refused for being over the chunk limit and
     // not for a ragged length.
     EXPECT_EQ(Sw(Chunk("80 34 00 00", std::vector<uint8_t>(1808))), 0x6700);
